When the upgrade card takes a tab's place, a screen reader user gets no notice of it. The card has no accessible name or description, and its button reads out without the reason for pressing it. Assistive tools should be told each time the card comes up, and should find its title, explanation and clean button text in the current language. What sighted users see should stay the same.

The card fills its texts in `retranslate()`, and they go only to the visible widgets: `_title`, `_desc` and `_go`. The `NeedUpgradeCard` widget has no accessible name or description of its own, so an assistive tool meets an anonymous container. The button has no accessible name either, so Qt falls back to its text, which starts with a space meant only to keep it off the icon. Nothing signals that the card has appeared. That matters here because the card replaces a tab's content while the vehicle's firmware lacks the dealer service, so the user expects something else in that place.

I set the accessible texts in `retranslate()`, since it already runs at the end of construction and after every translator change; a language switch therefore updates the spoken texts together with the visible ones. The card gets the title as its name and the explanation as its description. The button gets its plain text as its name and the same explanation as its description, so someone who tabs straight to it also learns why it is there. The translated strings go into locals first, so the visible and accessible texts come from the same values.

For the notice I send a `QAccessible::Alert` event for the card when it is shown. Sending it from the constructor would be wrong: the card may not be on screen yet, and a later return to the tab would pass in silence. Overriding `showEvent` would be the usual way, but it needs a declaration in the class header, and an event filter does the same job locally. `ShowAnnouncer` is a child of the card, so it lives as long as the card, and it passes every event on without consuming any. It needs no `Q_OBJECT`, because it has no signals or slots.

Two conditions limit the alert. A spontaneous show event comes from the window system, for example when a minimised window is restored; the card has not newly taken a tab's place then, so it stays quiet. `QAccessible::isActive()` keeps the alert from being sent when no assistive tool is in use. Hiding the card and showing it again does send a second alert, which is intended, because the user has come back to that tab.

Suppose the translations are "Upgrade needed" for the title and "Go to firmware" for the button. Today the card's `accessibleName()` is empty and the button is exposed as " Go to firmware"; afterwards they are "Upgrade needed" and "Go to firmware", while the button's visible text keeps its space. A test should pin these names and both descriptions, and check them again after the translator changes. With `QAccessible::isActive()` returning true and an update handler installed, it should also see one alert for the card per `show()` after a `hide()`, and none for a spontaneous show event.

@@ -12,9 +12,28 @@
 #include "core/ui/AppWidgets.h"
 #include "device/ui/DeviceStyle.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Tells assistive tools each time the card comes up, as it replaces content the user expects.
+class ShowAnnouncer : public QObject {
+public:
+    explicit ShowAnnouncer(QWidget* card) : QObject(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the window being restored, not the card taking a tab's place.
+        if (event->type() == QEvent::Show && !event->spontaneous() && QAccessible::isActive()) {
+            QAccessibleEvent alert(watched, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
 
 NeedUpgradeCard::NeedUpgradeCard(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("needUpgradeCard"));
@@ -68,12 +87,23 @@
     // Must come after the title, description and button exist, since retranslate() uses all three
     // without a check.
     retranslate();
+    // Owned by the card.
+    new ShowAnnouncer(this);
 }
 
 void NeedUpgradeCard::retranslate() {
     const Translator& t = translatorProvider().state();
-    _title->setText(tk::deviceNeedUpgrade(t));
-    _desc->setText(tk::deviceNeedUpgradeDesc(t));
+    const QString title = tk::deviceNeedUpgrade(t);
+    const QString desc = tk::deviceNeedUpgradeDesc(t);
+    const QString goText = tk::deviceGoOta(t);
+    _title->setText(title);
+    _desc->setText(desc);
     // The leading space keeps the text off the icon.
-    appwidgets::setButtonText(_go, QStringLiteral(" ") + tk::deviceGoOta(t));
+    appwidgets::setButtonText(_go, QStringLiteral(" ") + goText);
+    // What assistive tools read: the button carries the explanation too, for a user who tabs
+    // straight to it, and its name goes without the leading space.
+    setAccessibleName(title);
+    setAccessibleDescription(desc);
+    _go->setAccessibleName(goText);
+    _go->setAccessibleDescription(desc);
 }
